When SiteStore::record is given several facts and one of them fails, nothing is recorded and the error says what went wrong, but not which fact it was. The operator cannot tell which entry to correct. When several facts are given, the error should also tell the failing fact's place among them, its type and its unit, where it has these. Errors for a fact recorded alone should read as they do today.

SiteStore::record takes a vector of facts and treats it as one transaction: the first fact that fails rolls everything back. There are four ways a fact can fail inside the loop: it is not a site fact, its payload does not read, the insert fails, or Outbox::enqueue returns an error. Each way builds its own text starting with "nothing recorded: " and then gives only the cause. The loop knows exactly which fact it is on, but that knowledge is lost on return. The caller in fleet/site_visit.cpp passes a whole vector, so the error alone does not say which member of it has to be corrected.

I want the message to carry the fact's place in the call, its type and its unit. The text is the right carrier, because platform::Error has only a kind and a text, and the text is meant for the operator. An index returned separately would need a different result type and so a change in the header. The details go after the cause, in parentheses, so the message still begins with the same words as before. I leave out the identity: it is a UUID, which means little to the person reading, while the place, type and unit can be matched to what was entered.

Take three facts where the second has kind FactKind::Event, type "visit" and unit "A7". Today the error reads "nothing recorded: not a site fact", which fits any of the three. With the change it reads "nothing recorded: not a site fact (fact 2 of 3, visit, unit A7)". If that same fact is the only one in the call, the text stays "nothing recorded: not a site fact", since there is nothing to tell apart. When two notes about a site share an identity, the second insert fails on the UNIQUE constraint, and the driver's words are then followed by "(fact 2 of 2, note)", as such a note has no unit.

The type and unit come from the caller, and the first check can fail before either has been validated. An empty one is therefore left out, and each is cut to 40 characters so that a bad value cannot swamp the message. The four failure paths now share one small lambda in the loop, which adds the prefix and the place and then calls the existing fail, so the rollback still happens on each of them. Error kinds do not change: the two checks still give Invalid, and the insert and the outbox keep the kind they report. A failed COMMIT concerns the whole call rather than one fact, so its text stays as it is.

A test should record two or three facts with a bad one in second place, check that the text ends with the expected parentheses, and check that the store still holds nothing from the call. It should also record a bad fact alone and compare the text with today's wording, and cover a fact with an empty unit. Any existing test that compares the full error text of a call with several facts would notice the suffix; that still has to be checked.

@@ -187,6 +187,22 @@
         into.push_back(std::move(f));
     }
     return lastArrival;
+}
+
+// Which of `facts` an error is about, to follow its text: " (fact 2 of 3, deployment, unit A7)".
+// Empty for a fact recorded alone: the error can only be about that one.
+std::string whichFact(const std::vector<Fact>& facts, std::size_t index) {
+    if (facts.size() < 2)
+        return {};
+    const Fact& f = facts[index];
+    std::string which =
+        " (fact " + std::to_string(index + 1) + " of " + std::to_string(facts.size());
+    // Both are as the caller gave them and may not have been checked yet, hence cut short.
+    if (!f.type.isEmpty())
+        which += ", " + f.type.left(40).toStdString();
+    if (!f.unit.isEmpty())
+        which += ", unit " + f.unit.left(40).toStdString();
+    return which + ")";
 }
 
 } // namespace
@@ -522,16 +538,22 @@
     QSqlQuery ins(db);
     ins.prepare(QStringLiteral("INSERT INTO recorded_site_facts (id, kind, key, laptop, payload, "
                                "recorded_at) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const Fact& f : facts) {
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        const Fact& f = facts[i];
+        // An error of this one fact: its text says which of the facts it was.
+        const auto refuse = [&](platform::Error e) {
+            e.text = "nothing recorded: " + e.text + whichFact(facts, i);
+            return fail(e);
+        };
         const auto kind = siteFactKindFromName(f.type.toStdString());
         const QByteArray payload = payloadText(f.payload);
         // The fact must be of the site kind and name a known site-fact type before its payload is
         // checked.
         if (f.kind != FactKind::Site || !kind)
-            return fail(makeError(ErrorKind::Invalid, "nothing recorded: not a site fact"));
+            return refuse(makeError(ErrorKind::Invalid, "not a site fact"));
         const Result<SiteFactValue> value = siteFactFromPayload(*kind, payload);
         if (!value)
-            return fail(makeError(ErrorKind::Invalid, "nothing recorded: " + value.text()));
+            return refuse(makeError(ErrorKind::Invalid, value.text()));
         ins.bindValue(0, f.identity);
         ins.bindValue(1, f.type);
         // The key comes from the parsed value, not from the caller, so it matches what siteFactKey
@@ -540,18 +562,12 @@
         ins.bindValue(3, f.laptop);
         ins.bindValue(4, payload);
         ins.bindValue(5, qlonglong(f.occurredAt));
-        if (!ins.exec()) {
-            platform::Error e = storage::errorOf(ins.lastError());
-            e.text = "nothing recorded: " + e.text;
-            return fail(e);
-        }
+        if (!ins.exec())
+            return refuse(storage::errorOf(ins.lastError()));
         // The row and its outbox entry share the transaction, so a fact is never recorded without
         // being queued, nor queued without being recorded.
-        if (auto queued = Outbox::enqueue(db, f); !queued) {
-            platform::Error e = queued.error();
-            e.text = "nothing recorded: " + e.text;
-            return fail(e);
-        }
+        if (auto queued = Outbox::enqueue(db, f); !queued)
+            return refuse(queued.error());
     }
     if (!q.exec(QStringLiteral("COMMIT")))
         return fail(sqlFailed(q, "nothing recorded").error());
